The colour and cursor tables rely on rules that the build does not enforce. The length of each table is typed by hand, and a number one too high adds a silent blank entry, after which empty text reads as value 0. A repeated identifier, one with the wrong "cl" or "cr" prefix, or a cursor number too big for 16 bits also goes in without complaint. Please make the build fail on these row mistakes and remove the need to count rows. Lookups must give the same results as today for the present tables.

The two tables, kColors and kCursors, decide how colour and cursor properties are written as text and read back. The property conversion in both directions goes through the four public functions, so a bad row ends up in saved settings or in a misread property. Today the rules for a good row stand in comments, and a maintainer has to remember them.

The clearest case is the length. kColors is declared as std::array<IdentValue, 42> and kCursors as std::array<IdentValue, 20>. If the number is too low, the compiler rejects the extra rows. If it is too high, the compiler value-initialises the remaining slots, and each gets an empty identifier and value 0. The comment above kCursors describes exactly this trap, which means the declaration is known to be fragile and only prose protects it.

Suppose someone deletes a colour row and leaves 42 in place. IdentToValue then compares the empty identifier of the spare slot with the text it is given, and an empty text matches. IdentToColor("") gives 0, which is the value of clBlack, where it should give nullopt so that the caller can treat the text in its own way. With the length taken from the rows, the spare slot does not exist, and IdentToColor("") gives nullopt whatever number of rows the table has.

For the length I use built-in arrays, IdentValue kColors[] and IdentValue kCursors[], and let the compiler count. Keeping std::array would need either a hand-typed number or std::to_array, which belongs to C++20, and I do not want to raise the language version for this. Class template deduction does not help either, because it cannot see through the nested braces of the rows. The two lookup templates then take a reference to an array of N rows, so N is still deduced and their loops stay as they are.

Counting alone does not catch a bad row that somebody types, so I also check the contents with static_assert. The first check is the prefix: a colour identifier has to start with "cl" and a cursor identifier with "cr", and at least one more character has to follow. This rejects an explicitly empty identifier, and it also catches a row that is pasted into the wrong table.

The second check is that no two identifiers in a table are equal when ASCII letter case is ignored. IdentToValue returns the first match, so a second row with the same name is unreachable by name. If someone appends {"crarrow", -21}, then CursorToIdent(-21) writes "crarrow", but reading that text back finds crArrow first and gives -2. The property silently changes its cursor on the way through the settings. Under the new code that row fails AllIdentsDiffer and the build stops.

The third check concerns kCursors only. TCursor is a 16-bit type, and the comment above IdentToCursor promises that a result always fits because the values run from -20 to 0. That is true of the present rows, but nothing keeps it true. A row with value 40000 is accepted today and IdentToCursor returns 40000, which becomes -25536 once it is narrowed to 16 bits. AllFitInt16 compares each value with the limits of std::int16_t, both ends included, so this row does not compile. The comment above IdentToCursor can then refer to the check rather than to a range that goes stale with the next row. Colours need no such check, because their values already have the full 32-bit type.

I deliberately do not forbid equal values. The comment above kColors says that the first identifier of a value is the one written, so the order of rows is meant to settle that case, and two names for one number are a legitimate alias. The checks also cannot tell whether a number is the right one for its name. A wrong colour value that nobody notices in review still gets through, and that is a job for a test.

The duplicate check has to ignore case just as the lookup does, but SameTextAscii is an ordinary function declared in another header and cannot run in a constant expression. I therefore add a small constexpr comparison that folds a-z to upper case and compares everything else by its code, which is the rule SameTextAscii documents. It is a second copy of that rule, so I use it only for the checks and leave SameTextAscii in charge of real lookups. Checking at program start with SameTextAscii would avoid the copy, but then a mistake would appear only when the program runs. The pairwise comparison is quadratic, which is harmless for 42 rows: that is 861 pairs, and most differ in length or within a few letters.

Callers see no difference. The public signatures stay the same, the rows keep their order and values, and the returned views still point at string literals. IdentToCursor("crHourGlass") gives -11 before and after, and CursorToIdent(-11) gives "crHourGlass". Reading the cursor rows, I find distinct names, all starting with "cr", with values from -20 to 0, so they pass; the colour rows should pass as well, and the build itself confirms that.

A row that breaks a rule cannot be covered by a runtime test, because such a program does not compile. What a test should pin down is that the lookups are unchanged: empty text gives nullopt from both IdentToColor and IdentToCursor, "clBlack" and "crDefault" are found with value 0, "clbtnface" still finds clBtnFace, and "clBtn" finds nothing. Taking the last row of each table, clNone and crSize, through both directions also shows that the deduced length reaches the end.

@@ -2,11 +2,13 @@
  * Translates colour and cursor numbers to identifiers and back by scanning two constant tables
  * from the top. One pair of templates serves both tables, and the public functions only choose the
  * table. A number or name that is not listed gives nullopt, leaving the caller to treat the text
- * or number in its own way.
+ * or number in its own way. The compiler checks the rows against the rules stated below the
+ * tables, so a row that breaks one stops the build instead of changing what a lookup finds.
  */
 #include "settings/color_cursor.h"
 
-#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "settings/ascii_names.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Looked up in this order: the first identifier of a value is the one written.
-constexpr std::array<IdentValue, 42> kColors{{
+constexpr IdentValue kColors[] = {
     {"clBlack", 0x000000},          {"clMaroon", 0x000080},
     {"clGreen", 0x008000},          {"clOlive", 0x008080},
     {"clNavy", 0x800000},           {"clPurple", 0x800080},
@@ -48,23 +50,71 @@
     {"clBtnHighlight", Sys(0x14)},  {"cl3DDkShadow", Sys(0x15)},
     {"cl3DLight", Sys(0x16)},       {"clInfoText", Sys(0x17)},
     {"clInfoBk", Sys(0x18)},        {"clNone", 0x1FFFFFFF},
-}};
+};
 
-// The array size must equal the number of rows: a spare slot would hold an empty identifier with
-// value 0, which an empty text would then match. Row order matters only between equal values, so
-// crSize may stand last.
-constexpr std::array<IdentValue, 20> kCursors{{
+// Both tables take their length from their rows, so there is no spare slot for an empty text to
+// match. Row order matters only between equal values, so crSize may stand last.
+constexpr IdentValue kCursors[] = {
     {"crDefault", 0},   {"crArrow", -2},      {"crCross", -3},      {"crIBeam", -4},
     {"crSizeNESW", -6}, {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},      {"crNoDrop", -13},
     {"crHSplit", -14},  {"crVSplit", -15},    {"crMultiDrag", -16}, {"crSQLWait", -17},
     {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crSize", -5},
-}};
+};
+
+// Used by the table checks only. SameTextAscii is not constexpr, so this repeats its rule: a-z are
+// folded to upper case and every other character compares by its code.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// At least one character must follow the prefix, so an empty identifier fails as well.
+template <std::size_t N>
+constexpr bool AllHavePrefix(const IdentValue (&table)[N], std::string_view prefix) {
+  for (const IdentValue& entry : table) {
+    if (entry.ident.size() <= prefix.size()) return false;
+    if (entry.ident.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// A repeated identifier would be written for its own value but read back as the first one's.
+template <std::size_t N>
+constexpr bool AllIdentsDiffer(const IdentValue (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameIdent(table[i].ident, table[j].ident)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllFitInt16(const IdentValue (&table)[N]) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const IdentValue& entry : table) {
+    if (entry.value < Limits::min() || entry.value > Limits::max()) return false;
+  }
+  return true;
+}
+
+static_assert(AllHavePrefix(kColors, "cl"), "a colour identifier must start with cl");
+static_assert(AllIdentsDiffer(kColors), "a colour identifier is listed twice");
+static_assert(AllHavePrefix(kCursors, "cr"), "a cursor identifier must start with cr");
+static_assert(AllIdentsDiffer(kCursors), "a cursor identifier is listed twice");
+static_assert(AllFitInt16(kCursors), "a cursor value does not fit the 16-bit TCursor");
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 template <std::size_t N>
-std::optional<std::string_view> ValueToIdent(const std::array<IdentValue, N>& table,
-                                             std::int32_t value) {
+std::optional<std::string_view> ValueToIdent(const IdentValue (&table)[N], std::int32_t value) {
   for (const IdentValue& entry : table) {
     if (entry.value == value) return entry.ident;
   }
@@ -74,8 +124,7 @@
 // Test the result for presence, not for zero: clBlack and crDefault are both found with value 0.
 // Whole names are compared, so "clbtnface" finds clBtnFace but "clBtn" finds nothing.
 template <std::size_t N>
-std::optional<std::int32_t> IdentToValue(const std::array<IdentValue, N>& table,
-                                         std::string_view ident) {
+std::optional<std::int32_t> IdentToValue(const IdentValue (&table)[N], std::string_view ident) {
   for (const IdentValue& entry : table) {
     if (SameTextAscii(entry.ident, ident)) return entry.value;
   }
@@ -95,7 +144,7 @@
 std::optional<std::string_view> CursorToIdent(std::int32_t cursor) {
   return ValueToIdent(kCursors, cursor);
 }
-// The table's values run from -20 to 0, so a result always fits the 16-bit TCursor.
+// AllFitInt16 is asserted for kCursors, so a result always fits the 16-bit TCursor.
 std::optional<std::int32_t> IdentToCursor(std::string_view ident) {
   return IdentToValue(kCursors, ident);
 }
